When a system utility started through `run_command` exits with a nonzero status, the call is bound to fail. Even so, it keeps waiting while a background process from the same command holds standard output or standard error open, possibly until the time limit. This blocks the calling thread for nothing.

Make `run_command` fail as soon as it sees that the utility has exited unsuccessfully, whether by exit code or by signal. The error stays ResourceUnavailable, and the rest of the command's process group is killed, as on a timeout. Successful utilities and `run_extension_command`, which reports the exit code, keep their current behaviour.

`collect` loops until three things hold together: the leader has exited, standard output is at end of file and standard error is at end of file. When the pidfd becomes readable, the loop only sets `exited` and goes on. The wait status is not looked at until `run_command` compares `outcome.wait_status` with 0, and that happens after `collect` has returned. A background process that inherited an output pipe therefore keeps the loop running although the result is already decided.

Take a shell script `sleep 5 & exit 3` run through `run_command` with a limit of 10 s. The shell exits almost at once, but `sleep` still holds both pipes, so the present lines poll for about five seconds, read end of file, reap status 0x0300 and then return ResourceUnavailable. If the script sleeps for 60 seconds instead, the call lasts the full 10 s and fails on the deadline. With the new lines both scripts fail in the pass that observes the exit. The header says that `run_command` blocks its thread, and callers use it for utilities such as `who` and `date`, so the saved time is time in which that thread can do other work.

The status has to be known before the leader is reaped. Calling `child.reap()` inside the loop would give it, but then the leader would no longer be there when a later failure relies on the destructor to kill the group. `waitid` with `WNOWAIT` avoids this, because it reports how the process ended and leaves it waitable. `ChildProcess` exposes its pidfd but not its pid, so I use the pidfd form of `waitid`. glibc gives that id type a name only from 2.36 on, so I define the value 3 as a local constant instead of depending on the library's version.

The two callers need different rules. `run_extension_command` hands the exit code to its caller, so a nonzero status there is a result and its output still has to be collected in full. `collect` therefore takes an `ExitPolicy`, with `AnyStatus` as the default, and only `run_command` passes `ZeroOnly`. A shorter grace period after every exit would be another way to bound the wait, but it would cut off output of successful commands that still arrives from a background process, and it would need an arbitrary number.

`leader_failed` treats anything other than `CLD_EXITED` with `si_status` 0 as a failure. A leader that exits with 3 gives `CLD_EXITED` and 3, and one killed by signal 9 gives `CLD_KILLED`, so both count. If `waitid` itself fails, or reports no process by leaving `si_pid` at 0, the function returns false and the loop carries on as it does today. For that reason the comparison with 0 in `run_command` has to stay, and its comment should say what it is still for.

The check goes right where the exit is observed, before the outputs are read in that pass. Nothing is lost by skipping the read, since `run_command` discards the output of a failed utility anyway, and an output over its limit gives the same error. The pidfd entry becomes -1 once `exited` is set, so the status is queried a single time per run.

One effect goes beyond timing. The early return leaves the child to its destructor, which kills the group, so a background process with redirected outputs also dies when its leader fails. Today such a run ends the loop normally and reaps the leader, so that process probably survives. I think killing it is right, because it matches what the other failures in `collect` do.

A test should run a script that backgrounds a long sleep and exits with 3, under a generous limit, and check both for ResourceUnavailable and for an elapsed time far below the sleep. A second case should have the shell kill itself with a signal. Two more cases guard the boundary: the same script with `exit 0` and a short sleep still waits and succeeds, and `run_extension_command` with a late background write still returns that output together with exit code 3.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "agent/platform/bounded_read.hpp"
@@ -89,13 +90,34 @@
     return error == EPIPE ? WriteResult::Closed : WriteResult::Failed;
 }
 
+// What a nonzero wait status means to the caller: part of the result, or a failure that makes the
+// rest of the output worthless.
+enum class ExitPolicy : std::uint8_t { AnyStatus, ZeroOnly };
+
+// P_PIDFD of waitid(2), which glibc names only since 2.36.
+constexpr auto pidfd_id_type = static_cast<idtype_t>(3);
+
+// True when the leader behind `pidfd` ended by a signal or with a nonzero exit code. WNOWAIT leaves
+// it to be reaped later. False also when the status cannot be read, so the caller still has to
+// check the reaped status.
+bool leader_failed(int pidfd) {
+    siginfo_t info{};
+    if (::waitid(pidfd_id_type, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) !=
+        0) {
+        return false;
+    }
+    // With WNOHANG a zero si_pid means that nothing has exited yet.
+    return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 // Feeds the input, collects both outputs and observes the leader's exit, all at once, until
 // everything is done, something fails, the deadline passes or `stop_fd` (when not -1) becomes
-// readable. Only a complete run reaps the leader here; every failure leaves the child to its
-// destructor, which kills the group first.
+// readable. With ExitPolicy::ZeroOnly an unsuccessful exit of the leader is such a failure, even
+// while a background process still holds an output open. Only a complete run reaps the leader here;
+// every failure leaves the child to its destructor, which kills the group first.
 ManagedResult<ChildOutcome> collect(ChildProcess child, std::span<const std::uint8_t> input,
                                     std::chrono::milliseconds time_limit, std::size_t output_limit,
-                                    int stop_fd) {
+                                    int stop_fd, ExitPolicy exit_policy = ExitPolicy::AnyStatus) {
     const auto failure = std::unexpected(ManagedObjectError::resource_unavailable());
     const auto deadline = deadline_after(time_limit);
     BoundedStream out(child.stdout_pipe().get(), output_limit);
@@ -137,7 +159,13 @@
         if (ready > 0) {
             // The pidfd becomes readable once the leader exits; it is not reaped until the loop
             // ends.
-            exited = exited || (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+            if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+                exited = true;
+                // The output of a failed command is not wanted, so its end is not awaited.
+                if (exit_policy == ExitPolicy::ZeroOnly && leader_failed(child.pidfd())) {
+                    return failure;
+                }
+            }
             for (auto [fd, stream, done] :
                  {std::tuple{&fds[1], &out, &out_done}, std::tuple{&fds[2], &err, &err_done}}) {
                 if (fd->revents == 0) {
@@ -192,8 +220,10 @@
     if (!child) {
         return std::unexpected(ManagedObjectError::resource_unavailable());
     }
-    QUARVEL_TRY_ASSIGN(auto outcome, collect(std::move(*child), {}, time_limit, output_limit, -1));
-    // Any nonzero status fails, including one from a signal.
+    QUARVEL_TRY_ASSIGN(auto outcome, collect(std::move(*child), {}, time_limit, output_limit, -1,
+                                             ExitPolicy::ZeroOnly));
+    // Any nonzero status fails, including one from a signal. collect normally returns early on
+    // one; this catches a status that it could not read before reaping.
     if (outcome.wait_status != 0) {
         return std::unexpected(ManagedObjectError::resource_unavailable());
     }
